Panel commands always go out without waiting for the panel's answer, because nothing turns on reply waiting, so a silent panel goes unnoticed. Let users enable waiting for an opened panel by setting the environment variable QVUTIL_LCD_WAIT. Without it, behaviour stays as it is.

The flag g_wait starts as false, and its own comment says that no call turns it on. The commands therefore probably all reach send_packet with a wait argument of 0, unless the caller passes its own. In that case success on an open port only means that the bytes were written. A panel that is connected but does not answer looks the same as a working one, although waiting for a matching reply is already supported.

A new exported function would need a declaration in the public header, and every host would have to call it. An environment variable needs neither, and the program already uses this style: QVUTIL_COMn selects a device and QVUTIL_DEBUG_STDERR enables the debugger output. I treat "0" as off, like the latter, and I treat an empty value as off too. I read the variable at each open rather than at load, so g_wait stays constant-initialised.

The place where FinishOpen sets the flag matters. The rate command is sent before the port is reopened, and its answer could arrive while the panel is changing rate, so waiting for it would be unreliable. I set g_wait only after the second SetupPanelPort call, which makes lcdPing the first command that can wait. FinishOpen ignores the result of lcdPing, so a silent panel delays the open a little but still yields g_port. lcdCloseCom has to clear the flag. Otherwise a command on a closed port would probably fail instead of reporting success, and the rate command of the next open would wait after all.

With QVUTIL_LCD_WAIT=1, g_wait is false after an open today and becomes true with this change. With the variable unset, empty or "0", it is false in both cases. A test should set the variable, open a port whose peer stays silent and expect lcdClear to return -1, then close the port and expect lcdPing to return 0. A second case should use "0" and expect lcdClear to succeed without a reply. Commands that return a fixed value probably still hide a missing reply, and I leave their results alone.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "os/serial.h"
@@ -45,7 +46,14 @@
 
 int64_t g_port = 0;       // the panel's serial handle, 0 when closed
 uint32_t g_rate = 19200;  // the rate the panel was last told to use
-bool g_wait = false;      // wait for replies (no call turns it on)
+bool g_wait = false;      // wait for replies (set by a successful open, cleared by the close)
+
+// Whether the environment asks for replies to be awaited: QVUTIL_LCD_WAIT is set, not empty and
+// not "0". Read at each open, so a change takes effect when the panel is next opened.
+bool WaitRequested() {
+  const char* value = getenv("QVUTIL_LCD_WAIT");
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
 
 constexpr uint32_t kReplyMaxLength = 20;
 constexpr uint32_t kTextMax = 20;
@@ -110,6 +118,9 @@
     return -1;
   }
   SetupPanelPort(g_port, g_rate);
+  // Not before this point: the answer to the rate command could arrive while the panel changes its
+  // rate, so that command is never waited for.
+  g_wait = WaitRequested();
   lcdPing();
   return g_port;
 }
@@ -229,6 +240,8 @@
 
 int32_t lcdCloseCom(void) {
   if (g_port != 0) qvOSSerialClose(g_port);
+  // Commands on a closed port await no reply, and neither does the next open's rate command.
+  qv_serial::g_wait = false;
   g_port = 0;
   return 0;
 }
